The comparison of the quadruple path with the desktop's long double path checks whole pixels, and otherwise only limits how many angles may differ in their last bits. A product or sum rounded wrongly in its last bit can therefore pass unnoticed. Given the same operands, the multiplications and additions in that comparison should be required to agree to the last bit, leaving the allowance to the cosine, sine and arctangent. Results on or beside a rounding tie, and the rounding of halves to whole pixels, should also be pinned with known values on both paths.

The pixel test runs two chains side by side. `Native` works in long double and `Quad` works in `__float128`, rounding each step to 64 bits. Inside the loop over `d`, the test compares the result of `RoundNearest` on both sides, which is an integer. The bits of `Mul(nc, d)` and `Add(Mul(ns, d), 320)` are never compared themselves.

Last bits are compared only for the angle and for its cosine and sine, and those comparisons feed counters rather than assertions. The final expectation accepts any total of `angleBitsDiffer + lastBitsDiffer` below `angles / 10`. That tolerance is reasonable for the functions, because the comment there says that the desktop's functions are not always correctly rounded. It is too generous for multiplication and addition, where both paths should give the same bits, and the counters do not separate the two causes.

A small product shows the gap. Take 1 + 2^-63 times 3. The exact value is 3 + 3·2^-63, halfway between two 64-bit values, and the tie goes to the even one, 3 + 2^-61. If the quadruple path forgot to round this product, it would keep 3 + 3·2^-63. The pixel comparison would still see 3 on both sides, and no counter would notice a wrong product with a distance. A direct comparison of the two products fails at once.

So I want a check that feeds identical operands to both paths. Comparing the existing `nc` and `qc` chains bit for bit would not do, because the cosines may already differ and their products would then differ legitimately. Instead I take the native value, convert it to `__float128`, and run the same step on both sides. The conversion is exact, since 113 bits hold any 64-bit significand. `SameProduct` and `SameSum` do this on top of the existing `SameBits`.

I have to be sure that these checks demand only what the arithmetic promises. A product of two full 64-bit significands can need 128 bits, so it is not always exact in quadruple precision, and rounding it twice could in principle go wrong. The products here have a whole number as one factor: a distance up to 1200 or an angle of up to 1080 degrees. Each needs at most 11 bits, so the exact product fits in about 75 bits. It is then rounded only once, just as the x87 unit does it.

The sums need the same care. The angle and the turn are of similar magnitude, so their sum is exact in 113 bits, even when they nearly cancel. Adding 320 to a swing is also exact unless the swing is very small, below roughly 2^-40. That happens when the sine is only the residue of a multiple of 180 degrees. Such a sum is rounded twice, but the result changes only if the first rounding lands precisely on a tie that the exact value misses. That needs a coincidence of about fifty bits, so I expect the assertion to hold for these inputs.

In the pixel test, the assertions go where the operands already exist. The distance loop checks both products and the offset sum before it compares pixels. The whole-degree loop checks the product with `DegreesToRadians`, and its range from -1080 to 1080 includes all the turns used later. The two turning loops therefore need to check only their sums. The axis loop adds in the opposite order, turn first, and I keep that order in its check.

With those assertions in place, the tolerance at the end has a clear meaning: what it counts comes from the functions and not from the products and sums. I leave the bound as it is, since tightening it would rest on how good a particular maths library is. I do print the two counters when the bound fails, so that a reader can tell differing angles from differing cosines or sines.

Sweeps over real angles seldom hit an exact tie, so a table should cover ties by construction. The products include 3·(1 + 2^-63), which goes up to the even neighbour, and 3·(1 + 3·2^-63), which goes down to 3 + 2^-60. The factors 5 and 7 fall below and above half a unit. The sums include 1 + 2^-64, which returns to 1, and the same sum with 2^-100 added, which must step up. Each case fixes the native result too, so the two paths cannot pass by being wrong together.

`RoundNearest` deserves its own table, because its comment promises halves away from zero while it works by adding a rounded half and truncating. Here 0.5 gives 1 and 2.5 gives 3, with mirrored negatives. The most telling input is 0.5 - 2^-65, the 64-bit value just below one half. Adding 0.5 gives 1 - 2^-65, a tie that rounds to 1, so the result is 1 and not 0. One more step down, 0.5 - 2^-64 gives 1 - 2^-64 exactly and truncates to 0.

That quirk is worth pinning because quadruple precision would lose it if the sum were not rounded: 1 - 2^-65 fits in 113 bits and truncates to 0, one pixel away from the desktop. I state the value that the present code produces and do not treat it as a defect, since matching the desktop is the aim. Existing pixel comparisons all stay as they are, and only the test code changes.

@@ -25,6 +25,15 @@
     return static_cast<__float128>(native) == quad;
 }
 
+// One step of both paths from the same operands (a 64-bit value is exact in quadruple precision):
+// whether the results agree to the last bit.
+bool SameProduct(long double a, long double b) {
+    return SameBits(Native::Mul(a, b), Quad::Mul(static_cast<__float128>(a), static_cast<__float128>(b)));
+}
+bool SameSum(long double a, long double b) {
+    return SameBits(Native::Add(a, b), Quad::Add(static_cast<__float128>(a), static_cast<__float128>(b)));
+}
+
 }  // namespace
 
 TEST(Extended, TheDegreeIsTheDesktopsPiOver180) {
@@ -50,6 +59,58 @@
     for (const Case& c : cases) EXPECT_TRUE(RoundQuadTo64Bits(c.In) == c.Out) << c.What;
 }
 
+TEST(Extended, ProductsAndSumsOnAndBesideATieRoundAlikeOnBothPaths) {
+    const long double ulp = std::ldexp(1.0L, -63);
+    struct Case {
+        const char* What;
+        long double A, B, Out;
+    };
+    const Case products[] = {
+        {"a tie to the even one above", 1 + ulp, 3, 3 + 4 * ulp},
+        {"a tie to the even one below", 1 + 3 * ulp, 3, 3 + 8 * ulp},
+        {"below half an ulp", 1 + ulp, 5, 5 + 4 * ulp},
+        {"above half an ulp", 1 + ulp, 7, 7 + 8 * ulp},
+        {"a negative tie", 1 + ulp, -3, -(3 + 4 * ulp)},
+    };
+    for (const Case& c : products) {
+        EXPECT_EQ(Native::Mul(c.A, c.B), c.Out) << c.What;
+        EXPECT_TRUE(SameProduct(c.A, c.B)) << c.What;
+    }
+    const Case sums[] = {
+        {"a tie to the even one below", 1, ulp / 2, 1},
+        {"a tie to the even one above", 1 + ulp, ulp / 2, 1 + 2 * ulp},
+        {"just above a tie", 1, ulp / 2 + std::ldexp(1.0L, -100), 1 + ulp},
+        {"all but the last bit cancelled", 1 + ulp, -1, ulp},
+    };
+    for (const Case& c : sums) {
+        EXPECT_EQ(Native::Add(c.A, c.B), c.Out) << c.What;
+        EXPECT_TRUE(SameSum(c.A, c.B)) << c.What;
+    }
+}
+
+TEST(Extended, HalvesRoundAwayFromZeroOnBothPaths) {
+    struct Case {
+        const char* What;
+        long double In;
+        int Out;
+    };
+    const Case cases[] = {
+        {"zero", 0, 0},
+        {"one half", 0.5L, 1},
+        {"two and a half", 2.5L, 3},
+        {"a quarter past", 320.25L, 320},
+        // The sum with 0.5 is itself a tie, and rounds to 1 before it is truncated.
+        {"the last value below one half", 0.5L - std::ldexp(1.0L, -65), 1},
+        {"the value before that", 0.5L - std::ldexp(1.0L, -64), 0},
+    };
+    for (const Case& c : cases)
+        for (int sign : {1, -1}) {
+            EXPECT_EQ(Native::RoundNearest(sign * c.In), sign * c.Out) << c.What << " " << sign;
+            EXPECT_EQ(Quad::RoundNearest(static_cast<__float128>(sign * c.In)), sign * c.Out)
+                << c.What << " " << sign;
+        }
+}
+
 // The quadruple path gives the desktop's whole pixels for every angle the game can make (whole
 // degrees, the direction to the ship from places on and around the screen, both together, and the
 // axes and diagonals turned by multiples of 15 degrees, whose cosines are exactly one half) at every
@@ -63,6 +124,8 @@
         const __float128 qc = Quad::Cos(quad), qs = Quad::Sin(quad);
         if (!SameBits(nc, qc) || !SameBits(ns, qs)) ++lastBitsDiffer;
         for (int d = 0; d <= 1200; d += (d < 64 ? 1 : 23)) {
+            ASSERT_TRUE(SameProduct(nc, d) && SameProduct(ns, d) && SameSum(Native::Mul(ns, d), 320))
+                << what << " " << a << " " << b << " last bits at " << d;
             ASSERT_EQ(Native::RoundNearest(Native::Mul(nc, d)), Quad::RoundNearest(Quad::Mul(qc, d)))
                 << what << " " << a << " " << b << " distance " << d;
             ASSERT_EQ(Native::RoundNearest(Native::Add(Native::Mul(ns, d), 320)),
@@ -71,30 +134,40 @@
             ++checked;
         }
     };
-    for (int deg = -1080; deg <= 1080; ++deg)
+    for (int deg = -1080; deg <= 1080; ++deg) {
+        ASSERT_TRUE(SameProduct(deg, DegreesToRadians)) << "degrees " << deg;
         compareAngle(Native::Mul(deg, DegreesToRadians),
                      Quad::Mul(deg, static_cast<__float128>(DegreesToRadians)), "degrees", deg, 0);
+    }
     for (int dy = -520; dy <= 520; dy += 37)
         for (int dx = -700; dx <= 700; dx += 41) {
             const long double na = Native::Atan2(dy, dx);
             const __float128 qa = Quad::Atan2(dy, dx);
             compareAngle(na, qa, "aim", dx, dy);
-            for (int deg : {-90, -45, -30, -15, 15, 30, 45, 60, 90, 180})
+            for (int deg : {-90, -45, -30, -15, 15, 30, 45, 60, 90, 180}) {
+                ASSERT_TRUE(SameSum(na, Native::Mul(deg, DegreesToRadians)))
+                    << "aim " << dx << " " << dy << " turn " << deg;
                 compareAngle(Native::Add(na, Native::Mul(deg, DegreesToRadians)),
                              Quad::Add(qa, Quad::Mul(deg, static_cast<__float128>(DegreesToRadians))),
                              "aim and turn", dx * 1000 + dy, deg);
+            }
         }
     // The diagonals and axes, where a turn of 15 or 30 degrees gives cosines of exactly one half.
     for (int k = 1; k <= 600; k += k < 40 ? 1 : 37)
         for (auto [dx, dy] : {std::pair{k, k}, {-k, k}, {k, -k}, {-k, -k}, {k, 0}, {0, k}, {-k, 0}, {0, -k}})
-            for (int deg = -180; deg <= 180; deg += 15)
+            for (int deg = -180; deg <= 180; deg += 15) {
+                ASSERT_TRUE(SameSum(Native::Mul(deg, DegreesToRadians), Native::Atan2(dy, dx)))
+                    << "axis or diagonal " << dx << " " << dy << " turn " << deg;
                 compareAngle(
                     Native::Add(Native::Mul(deg, DegreesToRadians), Native::Atan2(dy, dx)),
                     Quad::Add(Quad::Mul(deg, static_cast<__float128>(DegreesToRadians)), Quad::Atan2(dy, dx)),
                     "axis or diagonal", dx * 1000 + dy, deg);
+            }
     EXPECT_GT(checked, 1000000);
     // About one cosine in twenty-five differs in its last bit (the desktop's functions are not always
     // correctly rounded); not one pixel does.
     EXPECT_GT(angles, 20000);
-    EXPECT_LT(angleBitsDiffer + lastBitsDiffer, angles / 10);
+    // The products and sums agree to the last bit above: this allowance is for the functions alone.
+    EXPECT_LT(angleBitsDiffer + lastBitsDiffer, angles / 10)
+        << "angles: " << angleBitsDiffer << ", cosines or sines: " << lastBitsDiffer;
 }
